The number editor lets its user enter text that is not a number. A minus is accepted at any caret position, so "12-3" can be typed, and pasting inserts whatever text the clipboard holds. Such text has no value of its own, so the editor falls back to its least number, and the user's entry is lost without notice. A typed or pasted minus should only be possible at the front. Pasting should take a whole number, ignoring blanks around it, and leave the text alone if the clipboard holds anything else, the number exceeds MaxLength or the editor is read-only.

The filter for typed characters is IsForNumbers, and it judges a key by itself. Control characters, digits and the minus pass, and everything else is set to 0 in KeyPress. That keeps letters out, but it does not make the text a number, because whether a minus is right depends on where it lands. KeyPress never asks for the caret or the selection.

Take the text "12" with the caret behind the 2. Under the present lines L'-' passes IsForNumbers, and so does a following L'3', so the editor holds "12-3". The opposite order fails as well: with "-5" and the caret at position 0, a typed L'1' passes and gives "1-5". Both texts consist of permitted characters only, and neither is a whole number.

The consequence is worse than an ugly text. GetValue answers with the least number, or 0 without a range, while the text is not a number, and leaving the editor brings the number into its range. So a user who mistypes one minus probably finds the entry replaced by a bound or by 0, with no hint of what went wrong. It is better to refuse the character at the moment it is typed.

Pasting skips the filter entirely. Dispatch has no case for WM_PASTE, so the message goes to the inherited Dispatch and from there probably to the system's edit control, which inserts the clipboard text as it is. KeyPress sees at most the control character of Ctrl+V, which passes because it is below L' '. A pasted "1.5" or "abc" therefore ends up in the editor although none of its foreign characters could be typed.

For typing I want a rule about the place, not a check of the whole resulting text. If I required the complete text to be a number after each key, a text that code has set, for instance one with a leading blank, would block every further digit. The local rule is enough: nothing may be put directly before a minus, and a minus may only be put at position 0. If the text is a well-formed number beforehand, it cannot get a minus in the wrong place this way.

KeepsSignInFront expresses that rule. It reads the text, the start of the selection and the character behind the selection. If that character is a minus, the answer is false; otherwise a minus needs a selection that starts at 0, and digits are fine. Because the selected characters are about to be replaced, they do not count. With "-5" completely selected, typing a minus is allowed, since the position behind the selection is the end of the text.

Replaying the first example, with "12" and the caret at 2, the minus is refused because the start is 2, and the following L'3' gives "123". With "-5" and the caret at 0, the L'1' is refused because the character behind the empty selection is the minus. With "12" and the caret at 0, a minus is still accepted and gives "-12", so changing the sign of an existing number stays as easy as it is.

In KeyPress the treatment of control characters must not shift. Backspace and the clipboard keys have to pass, while Enter and Escape have to become 0 so that the editor does not beep at them. A key that the base has already set to 0 also counts as a control character and stays 0. The life guard keeps its role: the inherited KeyPress may run a handler that frees the control, so the text and the selection are only read after IsAlive has answered true.

For pasting, the alternative would be to pick the digits out of the clipboard text. I decide against it, because "1.5" would turn into 15 and a date into a meaningless large number. NumberIn instead trims the text and accepts it only if the rest is an optional minus followed by at least one digit. A number copied together with surrounding blanks therefore works, and Trim probably removes a trailing line break too, which is worth checking. A lone minus on the clipboard is not a number and is refused.

Letting the system do the paste and repairing the text afterwards is also unattractive. OnChange would already have run with the wrong text, and the previous selection would be gone. So WM_PASTE is answered completely in PasteNumber, which decides first and then sends EM_REPLACESEL. Passing TRUE as its wParam keeps the paste undoable. The same message is what the context menu and PasteFromClipboard probably send, so these ways of pasting follow the same rule.

EM_REPLACESEL differs from the system's paste in two respects that need care. It works on a read-only editor, so GetReadOnly has to be asked first. It also ignores the limit for typed text, so I compare the length that the text would have with GetMaxLength, where 0 means no limit. With MaxLength 3, an empty editor and "12345" on the clipboard, the system would probably insert "123". That is a different number from the one copied, so the new code leaves the text unchanged instead. This is a visible difference, and I consider it the right one.

The clipboard is shared by all programs, so it must be closed again on every path, including one where copying the text throws. A small class that opens it in its constructor and closes it in its destructor ensures that. PasteNumber uses it as a temporary object, so the clipboard is closed before EM_REPLACESEL is sent and therefore before any OnChange handler runs. Reading stops at the terminating null or at the end of the memory block, whichever comes first. If another program holds the clipboard open, the text is empty and nothing is pasted.

An OnChange handler may also free the editor while EM_REPLACESEL is being processed. For that reason the message is the last thing that PasteNumber does, and the WM_PASTE case returns at once without touching the control. The helpers can be free functions, because they need only public members of TCustomEdit, so the class itself keeps its shape. Code that assigns the text or the value takes neither of the two paths, and callers such as the skin's spin editor get what they get today.

Tests should type a minus behind "12" and a digit before "-5" and expect both texts unchanged, then type a minus with everything selected and expect "-". For pasting, they should put " 42 " on the clipboard and expect "42", and put "1.5" there and expect the old text. A negative number pasted into the middle, a number longer than MaxLength and a read-only editor should each leave the text alone. One more test should free the editor in OnChange during a paste, and one should check that the modified flag is set as it is after a paste by the system.

@@ -4,13 +4,16 @@
  * top of the client area in WM_NCCALCSIZE. After each system paint, PaintBorder fills that strip
  * and draws the line, and KeepInText lets clicks in the strip reach the text. Step, SetValue and
  * DoExit bound the number with InRange. The buttons are created after the edit window and
- * destroyed before it.
+ * destroyed before it. What the user types or pastes is checked before it reaches the text:
+ * KeyPress and WM_PASTE let a minus stand only in front, and a paste takes a whole number or
+ * nothing.
  */
 #include "platform/flatstyle/FlatSpinEditInteger.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/vcl/controls/InnerEditor.h"
@@ -25,10 +28,77 @@
 // the buttons.
 constexpr int Border = 1;
 
-/// Characters that belong to a number, and those with which the system edits.
-bool IsForNumbers(wchar_t key) {
-    // Control characters such as backspace pass, as do digits and minus.
-    return key < L' ' || key == L'-' || (key >= L'0' && key <= L'9');
+bool IsDigit(wchar_t key) {
+    return key >= L'0' && key <= L'9';
+}
+
+/// Whether digits, with a minus before them or without, can replace the selection and leave a minus
+/// only at the front of the text.
+bool KeepsSignInFront(const TCustomEdit& editor, bool hasMinus) {
+    const String text = editor.GetText();
+    const int start = editor.GetSelStart();
+    // The selected characters go away, so only the one behind them matters.
+    const auto behind = static_cast<std::size_t>(start + editor.GetSelLength());
+    if (behind < text.size() && text[behind] == L'-') return false;
+    return !hasMinus || start == 0;
+}
+
+/// Whether the character belongs to a number at the place where it would be typed.
+bool CanBeTyped(const TCustomEdit& editor, wchar_t key) {
+    const bool isMinus = key == L'-';
+    return (isMinus || IsDigit(key)) && KeepsSignInFront(editor, isMinus);
+}
+
+/// The whole number that makes up the text, without the blanks around it; empty if the text is
+/// anything else.
+String NumberIn(const String& text) {
+    const String number = Trim(text);
+    const auto digits = number.begin() + (number.starts_with(L'-') ? 1 : 0);
+    const bool isNumber = digits != number.end() && std::all_of(digits, number.end(), IsDigit);
+    return isNumber ? number : String();
+}
+
+/// The clipboard, open for reading as long as the object lives.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND owner) : FIsOpen(::OpenClipboard(owner) != FALSE) {}
+    ~TOpenClipboard() {
+        if (FIsOpen) ::CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+    /// Empty when the clipboard holds no text or another program keeps it open.
+    [[nodiscard]] String Text() const {
+        const HANDLE data = FIsOpen ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+        const auto* first = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+        if (!first) return String();
+        // The text ends at its null, or with the memory block if there is none.
+        const wchar_t* last = first + ::GlobalSize(data) / sizeof(wchar_t);
+        const String text(first, std::find(first, last, L'\0'));
+        ::GlobalUnlock(data);
+        return text;
+    }
+
+private:
+    bool FIsOpen;
+};
+
+/// Replaces the selection with the number on the clipboard. The text stays as it is when there is no
+/// number or it does not fit.
+void PasteNumber(const TCustomEdit& editor) {
+    const HWND window = editor.WindowHandle();
+    if (!window || editor.GetReadOnly()) return;
+    // The clipboard is closed again at the end of this statement, before any handler runs.
+    const String number = NumberIn(TOpenClipboard(window).Text());
+    if (number.empty() || !KeepsSignInFront(editor, number.front() == L'-')) return;
+    // EM_REPLACESEL ignores the limit for typed text. A number cut short would be another number, so
+    // one that is too long is not pasted at all.
+    const int limit = editor.GetMaxLength();
+    const int kept = static_cast<int>(editor.GetText().size()) - editor.GetSelLength();
+    if (limit > 0 && kept + static_cast<int>(number.size()) > limit) return;
+    // TRUE lets the user undo the paste. OnChange may destroy the editor, so nothing comes after.
+    ::SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
 }
 
 }  // namespace
@@ -225,6 +295,10 @@
             if (guard.IsAlive()) Step(message.As<NMUPDOWN>()->iDelta > 0 ? 1 : -1);
             message.Result = 1;
             return;
+        case WM_PASTE:
+            // The system would insert any text, so the paste is done here from start to end.
+            PasteNumber(*this);
+            return;
         case WM_VSCROLL:
             // The buttons' scroll messages are dropped; stepping comes only from UDN_DELTAPOS.
             return;
@@ -282,11 +356,13 @@
 
 void TFlatSpinEditInteger::KeyPress(wchar_t& key) {
     const TLifeGuard guard(*this);
-    // After the base has seen it, any character other than a digit, minus or control character is
-    // dropped.
     TCustomEdit::KeyPress(key);
-    // Enter and Escape are for the form; the editor would beep at them.
-    if (guard.IsAlive() && (!IsForNumbers(key) || key == VK_RETURN || key == VK_ESCAPE)) key = 0;
+    if (!guard.IsAlive()) return;
+    // Control characters such as backspace pass, except Enter and Escape: those are for the form, and
+    // the editor would beep at them.
+    const bool isEditing = key < L' ' && key != VK_RETURN && key != VK_ESCAPE;
+    // Of the others, only digits and a minus pass, and only where they belong to a number.
+    if (!isEditing && !CanBeTyped(*this, key)) key = 0;
 }
 
 bool TFlatSpinEditInteger::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
